The status toolbar tests check less than they appear to. The summary button's 99-character limit is tried with a single text of 150 identical characters, and only the length of the result is compared. A button that cut too early at shorter lengths or garbled a short text would still pass. The test for timed-out sends expects no new button after a stall, but never shows that the same call adds one when the GUI thread is responsive. Please cover texts around the limit and a short one, and make the stall test prove its own premise, including that the toolbar still accepts updates afterwards.

The summary test builds one AccountStatusInfo whose text is 150 times the letter x, passes it to UpdateStatusButton for account 0 from another thread, reads the text of command 500 back into a 200-character buffer and expects a length of 99. That establishes an upper limit for one long input. It says nothing about texts that should come through untouched, and because every character is the same, it could not notice a wrong one even if it compared them.

Consider a text of 3 characters. Under the present test this input never occurs, so a toolbar that padded it, or left the tail of an earlier long text behind it, would go unnoticed. A text of exactly 99 characters is the other interesting input: a limit that is off by one for texts that just fit would show 98 characters there, while the 150-character case might still give 99.

So I want several lengths in one running program: 150, 3, 98, 99 and 100. The expected length is the smaller of the input length and 99, which gives 99, 3, 98, 99 and 99. The order is deliberate. The 3-character text comes directly after the longest one, so leftovers from the previous update would be visible in the result.

The characters should differ as well. I fill the text with the letters a to z repeated, so the 3-character input is "abc" and the button must show exactly "abc". For lengths up to 99 I compare the whole string. For 100 and 150 I compare the length only, because the existing check promises just that much about a text that has been cut, and I do not want to fix which characters survive on the strength of a guess.

The stall test has a different weakness. It takes the list of buttons, blocks the GUI thread while UpdateStatusButton runs for account 77 on another thread, runs the queued messages and expects the same list. If UpdateStatusButton refused an account number it does not know, or for any other reason added no button at all, the list would also be unchanged, and the test would pass without any send having timed out. The expectation is purely negative and has no positive counterpart.

The remedy is a control step: the same kind of call, with the same info, while this thread does run its messages. I use account 78 for it and expect two buttons, the last of them belonging to 78. Only then do I take the list that the stall must leave unchanged. With these values the list holds the summary and 78 before the stall, and it must hold the same two afterwards, without 77.

I considered running the control step after the stall with the number 77 again. That would mix two questions, because the toolbar may remember something about 77 from the call that gave up, and a failure would then be hard to interpret. A separate number used before the stall keeps the control independent of whatever the timed-out call leaves in memory.

After the stall one further check is useful. A toolbar that correctly drops late sends could still be left in a state where it ignores later ones. I therefore update the summary once more with the text "after", expect command 500 to show it, and compare the button list again, since changing the summary must not add a button. This uses account 0, whose update path the summary test already exercises.

Both tests now need to call UpdateStatusButton from another thread while this one handles messages. The summary test already does this by polling a future with a zero wait inside RunUntil, and its comment explains why blocking would not work. I move that pattern into a fixture method instead of repeating it three times. It takes the info by reference, as the present lambda does, and the caller's object outlives the call because the future's destructor waits for the thread even when the assertion fails. Since an ASSERT leaves only the method, callers wrap it in ASSERT_NO_FATAL_FAILURE.

Reading a button's text is also written out by hand in the summary test, although SoftKeyText does the same job for any toolbar handle and command. Its buffer of 64 characters is too small here: it would cut a 99-character text itself and hide the program's limit. I enlarge the buffer to 200, derive cchText from the array so that the two cannot drift apart, and rename the function to ButtonText, because it no longer serves only the soft keys. The check that the right soft key reads "Account" keeps its expectation and only uses the new name.

Simply raising the buffer size without saying why would invite someone to shrink it again, so the comment states that the buffer must be longer than any text the tests set. The longest is 150 characters, which leaves room for the terminator. The zeroed buffer stays, so a toolbar that writes nothing still yields an empty string, and that would fail every length in the loop.

One assumption remains to be checked when the tests run: that UpdateStatusButton adds a button for a number without a real account. The present comment in the stall test says the other thread adds a button with account 77, so this is probably how the toolbar behaves, and if it were not, the stall test would be worthless today. In the loop, a trace message with the length identifies the failing input, since the same two expectations run for several texts. The original 150-character case and the check for a single button at the end both stay.

@@ -200,6 +200,18 @@
         EXPECT_TRUE(RunUntil([&] { return !IsMenu(sub); }));  // rebuilt after
     }
 
+    // Updates a status button from another thread, as the GUI client's thread does, while this one
+    // runs its messages. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do StartProgram.
+    void UpdateButtonFromOtherThread(int account, AccountStatusInfo& info)
+    {
+        auto done = std::async(std::launch::async,
+                               [&] { Program().StatusToolbar().UpdateStatusButton(account, info); });
+        // The update needs this thread to handle messages, so the future is polled with a zero
+        // wait between them. Blocking on it here would hold up the very thread the update is
+        // waiting for.
+        ASSERT_TRUE(RunUntil([&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    }
+
     // Sets an account's status from another thread and answers true once the
     // status toolbar has it.
     std::function<bool()> StatusChange(int account, int status)
@@ -351,15 +363,17 @@
     EXPECT_EQ(plugin->TakeLog().find("Set status"), std::string::npos);
 }
 
-std::u16string SoftKeyText(HWND bar, int command)
-{
-    // Zeroed, so the result is an empty string when the toolbar writes no text.
-    WCHAR text[64] = {};
+// The text of a toolbar's button, of the soft keys' bar as of the status toolbar.
+std::u16string ButtonText(HWND bar, int command)
+{
+    // Zeroed, so the result is an empty string when the toolbar writes no text. Longer than any
+    // text the tests set, so a text that comes back cut was cut by the program.
+    WCHAR text[200] = {};
     TBBUTTONINFOW info{};
     info.cbSize = sizeof info;
     info.dwMask = TBIF_TEXT;
     info.pszText = text;
-    info.cchText = 64;
+    info.cchText = static_cast<int>(std::size(text));
     SendMessageW(bar, TB_GETBUTTONINFOW, static_cast<WPARAM>(command), reinterpret_cast<LPARAM>(&info));
     return text;
 }
@@ -371,7 +385,7 @@
     CMainWindow& window = Program().Window();
     HWND bar = window.MenuBar();
     ASSERT_TRUE(RunUntil([&] { return SendMessageW(bar, TB_ISBUTTONENABLED, ID_SOFTKEY_RIGHT, 0) != 0; }));
-    EXPECT_EQ(SoftKeyText(bar, ID_SOFTKEY_RIGHT), u"Account");
+    EXPECT_EQ(ButtonText(bar, ID_SOFTKEY_RIGHT), u"Account");
     // The account's menu, with the entry its plug-in added last; the control
     // numbers the entries in the account menu's range.
     Lines menu = DescribeMenu(window.GetRightSoftKeyMenu(bar));
@@ -495,39 +509,53 @@
 TEST_F(ProgramTest, SummaryButtonShowsAtMost99CharactersOfItsText)
 {
     ASSERT_NO_FATAL_FAILURE(StartProgram());
+    const size_t limit = 99;
+    // Lengths on both sides of the limit. The short text follows the longest one, so anything left
+    // over from that would show.
+    for (size_t length : {size_t{150}, size_t{3}, limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(::testing::Message() << "text of " << length << " characters");
+        // Neighbouring characters differ, so a text with a wrong or missing one is not taken for
+        // the right one.
+        std::u16string text;
+        for (size_t i = 0; i < length; ++i)
+            text += static_cast<char16_t>(u'a' + i % 26);
+        AccountStatusInfo info;
+        info.text = CJuxString(text.c_str());
+        ASSERT_NO_FATAL_FAILURE(UpdateButtonFromOtherThread(0, info));
+        const std::u16string shown = ButtonText(Toolbar(), 500);
+        EXPECT_EQ(shown.size(), std::min(length, limit));
+        // A text that fits is shown whole.
+        if (length <= limit) {
+            EXPECT_EQ(shown, text);
+        }
+    }
+    // Still one button: the updates changed the summary's and added none.
+    EXPECT_EQ(ToolbarButtons(Toolbar()).size(), 1u);
+}
+
+TEST_F(ProgramTest, StatusButtonSendsThatTimedOutNeverRunLater)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     AccountStatusInfo info;
-    info.text = CJuxString(std::u16string(150, u'x').c_str());
-    // The GUI client's thread does this while the GUI thread runs.
-    auto done = std::async(std::launch::async, [&] { Program().StatusToolbar().UpdateStatusButton(0, info); });
-    // The update needs this thread to handle messages, so the future is polled with a zero wait
-    // between them. Blocking on it here would hold up the very thread the update is waiting for.
-    ASSERT_TRUE(RunUntil([&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    WCHAR text[200] = {};
-    TBBUTTONINFOW button{};
-    button.cbSize = sizeof button;
-    button.dwMask = TBIF_TEXT;
-    button.pszText = text;
-    // The buffer has room for the full 150 characters, so a length of 99 can only come from the
-    // program's own limit.
-    button.cchText = 200;
-    SendMessageW(Toolbar(), TB_GETBUTTONINFOW, 500, reinterpret_cast<LPARAM>(&button));
-    EXPECT_EQ(std::u16string(text).size(), 99u);
-    // Still one button: the update changed the summary's and added none.
-    EXPECT_EQ(ToolbarButtons(Toolbar()).size(), 1u);
-}
-
-TEST_F(ProgramTest, StatusButtonSendsThatTimedOutNeverRunLater)
-{
-    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    // While messages run, the same call does add a button. Without this step a call that never
+    // added one would pass the check after the stall as well.
+    ASSERT_NO_FATAL_FAILURE(UpdateButtonFromOtherThread(78, info));
     const auto buttons = ToolbarButtons(Toolbar());
+    ASSERT_EQ(buttons.size(), 2u) << ::testing::PrintToString(buttons);
+    EXPECT_EQ(buttons.back().second, 78);
     // The GUI thread stalls past the sends' time-out while the GUI client's
     // thread adds a button with data on its own stack.
-    AccountStatusInfo info;
     // Waiting here without running messages is the stall itself. When the wait ends, the sender
     // has given up and its stack data is gone, so a send carried out by the next line would read
     // memory that no longer exists. The buttons must therefore be the same as before.
     std::async(std::launch::async, [&] { Program().StatusToolbar().UpdateStatusButton(77, info); }).wait();
     jux::test::RunUntilIdle();
+    EXPECT_EQ(ToolbarButtons(Toolbar()), buttons);
+    // Only the sends that timed out are lost: the next update arrives, and brings no late button
+    // with it.
+    info.text = CJuxString(u"after");
+    ASSERT_NO_FATAL_FAILURE(UpdateButtonFromOtherThread(0, info));
+    EXPECT_EQ(ButtonText(Toolbar(), 500), u"after");
     EXPECT_EQ(ToolbarButtons(Toolbar()), buttons);
 }
 
